While a wait handler is set, the connection is documented to call it every 20 ms. The tests only check that it is called at least a certain number of times. A wait that called the handler in a tight loop would take processor time from the engine during a long statement and still pass. Please have the tests catch that for a count and for opening an ordered statement.

The cost that matters while a long statement runs is what the calling thread does in the meantime. `SetWaitHandler` promises a call every 20 ms until the engine has returned. With that pace the waiting thread is nearly idle. If the pause were lost, the same thread would run the front end's handler continuously and compete with the engine for a core. The present check `EXPECT_GT(calls, 0)` cannot see this, because it bounds `calls` from below only. There is nothing in this test code itself worth speeding up, so the useful performance work here is to pin down the pace of the wait.

I want a separate test and not an extra line in the existing one. In the existing test the first handler call runs `SystemTypes()` on the same connection, so part of the measured time belongs to the nested statement. A handler that only counts gives a cleaner figure. I let two kinds of statement run to their end, because they keep the engine busy in different places: the `RecordCount` of `kCountedRows`, and the open of the same rows with an `order by`. The sort keys come from both `a` and `b`, so an index on one table cannot supply the order and the rows should need a real sort. Both keys are numbers, which keeps that sort small.

The upper limit is relative to the measured time: one call per 10 ms, plus five. Checking each gap between calls would be stricter, but a delayed thread may make up for a late call, and that is harmless. A fixed maximum for `calls` would fail on a slow machine, where a longer statement rightly gets more calls. Ten milliseconds is half the documented interval, so ordinary timer variation does not matter. The five spare calls cover an open or a count that probably consists of several short waits, each of which might call the handler at once.

Take a count that lasts 200 ms. At the documented pace the handler is called about 10 times, and the limit is 200 / 10 + 5, which is 25, so the test passes. If the wait spun and made 5000 calls in those 200 ms, `EXPECT_GT(calls, 0)` would still be satisfied, while the new limit of 25 would fail. For a sort of 1000 ms the limit is 105 against about 50 expected calls.

The new test keeps a lower bound as well, since a handler that is never called would meet any upper limit. It also checks the results: the count must equal `types * types * 20`, and the first ordered row must carry the selected 1, so the pace is measured on statements that really completed. `types` is read before the handler is set, which keeps that small query out of the figures. The clock is `std::chrono::steady_clock`, so the file needs `<chrono>`, and a change of the system time cannot disturb the measurement. The price is a second full count and one sort per run of the suite.

@@ -4,6 +4,7 @@
 #include "support/FbTestDb.h"
 #include "support/FetchMode.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace qrt::test {
@@ -54,6 +55,43 @@
     EXPECT_EQ(q.RecordCount(), types * types * 20);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(nested, types);
+}
+
+// The waiting thread leaves the processor to the engine: a call every 20 ms, no busy loop.
+TEST_F(LongStatementTest, TheHandlerIsCalledAtIntervalsAndNotInABusyLoop) {
+    using Clock = std::chrono::steady_clock;
+    const int types = SystemTypes();
+    const struct {
+        const char* what;
+        QString sql;
+        bool count; // RecordCount; else Open and the first row
+    } cases[] = {
+        {"a count", kCountedRows, true},
+        {"an ordered statement's open", kCountedRows + QStringLiteral(" order by a.rdb$type, b.rdb$type"),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        db->conn.SetWaitHandler([&] {
+            ++calls;
+            return true;
+        });
+        TFDQuery q(&db->conn);
+        q.SQL = QStringList{c.sql};
+        const auto start = Clock::now();
+        q.Open();
+        if (c.count) {
+            EXPECT_EQ(q.RecordCount(), types * types * 20);
+        } else {
+            EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        db->conn.SetWaitHandler({});
+        EXPECT_GT(calls, 0);
+        // Twice the documented pace, and a few calls more for the short waits around the long one.
+        EXPECT_LE(calls, elapsed.count() / 10 + 5);
+    }
 }
 
 TEST_F(LongStatementTest, AHandlerSayingNoCancelsTheStatementAndTheConnectionGoesOn) {
